Several tests for transaction records can pass without checking what they claim. The test for damaged records never confirms that a damaged file reached the disk. It also indexes into the record's bytes without knowing that a record was written. The claim that resolving changes one flag byte rests on the file size alone, and the statement that a garbled record is left alone has no check behind it. Please make these tests fail when their claims do not hold, cover a wrong version, entry count and checksum too, and keep the existing checks.

The weakness here lies in the tests, not in TVlmTransactionRecord. Several checks in this fixture accept outcomes that contradict the sentence written beside them, so a regression in the commit record could go unnoticed. The record decides whether a redo log is erased or undone during recovery, so a test that passes for the wrong reason is expensive in this area.

The clearest case is the loop over damaged records. It writes each variant through a temporary std::ofstream and ignores whether that write succeeded. It then expects IsCommitted to return false for A.vlmr and B.vlmr. If the file cannot be opened, it keeps whatever it held before, which is normally the previous damaged variant. That variant is no commit either, so both checks pass although the new variant is never examined.

An example makes this concrete. The record for the two logs has 34 bytes, so the "last byte missing" variant has 33. Suppose the file cannot be opened for that variant and still holds the 16 bytes of "header only". Under the present lines IsCommitted returns false for both names and the case passes. With a helper that reads the file back, 16 bytes are compared with the expected 33 and the case fails.

I therefore want one fixture method, Overwrite, that replaces the file's content and compares it with what Bytes returns. Checking only the stream state would be shorter, but it says nothing about what the file holds afterwards, and the temporary stream closes only in its destructor. Reading back covers both. One detail matters: Bytes gives an empty vector when the file cannot be opened, so an empty variant would compare equal to a missing file. The method therefore also checks that the file exists.

The second defect is how the damaged variants are built. Their construction uses fixed offsets into good, such as its first 16 bytes, and nothing beforehand guarantees that good holds that many. The fixture's Write records a failure with EXPECT_EQ and still returns the name, so the test continues with whatever Bytes finds. With an empty vector, those offsets are undefined behaviour, and a plain test failure could turn into a crash. An ASSERT_EQ on the size stops the test before that. The expected value follows from the layout in the header: 16 header bytes plus 3 + 6 for each of the two names, which gives 34.

Directly after that, I put the undamaged bytes back through the same helper and expect both logs to be committed. This is the control that the loop lacks. It shows that a file written by the test itself is read as a commit, so a later false comes from the change made to the bytes and not from the way the test writes them.

The variants also leave three header fields alone. The header declares that a differing magic, version, count or CRC makes a file no commit, but a wrong version, a wrong count and a wrong stored checksum have no case of their own. The integers are little-endian, at offsets 4, 8 and 12. Flipping the lowest bit turns version 1 into 0 and count 2 into 3, and it makes the stored CRC disagree with the entries. I append these cases with push_back so that the existing indexed changes keep their positions.

The check after the first Resolve has a different gap. Its message says that resolving changes one flag byte, while the comparison looks only at the two sizes. If Resolve also altered a second byte without changing the length, the size check would still pass. Comparing byte by byte would count two differences where one is expected. I also require the differing byte to go from 0 to 1, which is the documented meaning of the flag. I do not fix its offset in the test, because the position depends on the order of the entries, and the IsCommitted checks just above already establish which log was resolved.

The end of the damaged-record test says that a garbled record is left alone, but it only checks the deletion. The reason for leaving such a file alone is in the protocol: a file that does not name the log may belong to another session that is still writing it. So I resolve C.vlmr against the shortened record first and expect the file to stay. Resolving A.vlmr must then still delete it. After that I try a file of 0 bytes and one of 16 bytes. Neither names a log, so both must survive the resolution of A.vlmr.

I considered using the variant with the wrong magic for the left-alone check. It still carries readable names after its header, and the interface says that a record which is no commit but names the log is deleted. Expecting that variant to stay would contradict one reading of this rule. The two files without entries have no such ambiguity, so I word the comment in terms of which logs a record names, instead of the vague word "garbled".

Two smaller checks belong to the same problem. In the test with two transactions, the first file is expected to be absent after Remove, which would also hold if it had never existed. Both files should be seen on disk before the removal. In the test about ALTER TABLE journals, only B.vlmr is checked after SettleAll, although the record names A.vlmr as well. Checking both names and comparing the bytes before and after catches a record that survives settling but is altered by it.

None of this alters the engine or the format of a record. The new expectations come from the documented layout and from the rules for IsCommitted and Resolve, so they should hold for the present implementation. The one worth confirming there is that Resolve skips files without entries, which the interface implies. The existing checks stay, and only the raw writes move into the helper.

@@ -33,6 +33,14 @@
     std::ifstream in(Dir / Name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Replaces the file's content and reads it back, so that the checks after it cannot look at an
+  // older file. Bytes gives an empty vector for a missing file, hence the check that it exists.
+  void Overwrite(const std::string &Name, const std::vector<char> &Content) {
+    std::ofstream(Dir / Name, std::ios::binary)
+        .write(Content.data(), static_cast<std::streamsize>(Content.size()));
+    EXPECT_TRUE(fs::exists(Dir / Name));
+    EXPECT_EQ(Bytes(Name), Content);
+  }
   TTestDir Dir;
   TLxOSFileSystem Fs;
 };
@@ -50,7 +58,17 @@
   TVlmTransactionRecord::Resolve(Fs, "", "Db!Nevek.vlmr");
   EXPECT_FALSE(TVlmTransactionRecord::IsCommitted(Fs, "", "Db!Nevek.vlmr"));
   EXPECT_TRUE(TVlmTransactionRecord::IsCommitted(Fs, "", "Db!Helyek.vlmr"));
-  EXPECT_EQ(Bytes(record).size(), bytes.size()) << "resolving changes one flag byte";
+  const std::vector<char> resolved = Bytes(record);
+  ASSERT_EQ(resolved.size(), bytes.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (resolved[i] == bytes[i])
+      continue;
+    ++changed;
+    EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    EXPECT_EQ(resolved[i], 1) << "byte " << i;
+  }
+  EXPECT_EQ(changed, 1u) << "resolving changes one flag byte";
   TVlmTransactionRecord::Resolve(Fs, "", "Db!Helyek.vlmr");
   EXPECT_FALSE(fs::exists(Dir / record)) << "a record with nothing left to resolve goes";
 }
@@ -58,6 +76,13 @@
 TEST_F(TransactionRecordTest, ARecordCutShortOrChangedIsNoCommit) {
   const std::string record = Write({"A.vlmr", "B.vlmr"});
   const std::vector<char> good = Bytes(record);
+  // Two names of 6 characters: 16 + 9 + 9 = 34. The cases below cut and index these bytes, so a
+  // record of another size ends the test here.
+  ASSERT_EQ(good.size(), 16u + 3 + 6 + 3 + 6);
+  // The same bytes written by the test are a commit, so a case below is none because of its change.
+  Overwrite(record, good);
+  EXPECT_TRUE(TVlmTransactionRecord::IsCommitted(Fs, "", "A.vlmr"));
+  EXPECT_TRUE(TVlmTransactionRecord::IsCommitted(Fs, "", "B.vlmr"));
   struct TCase {
     const char *What;
     std::vector<char> Bytes;
@@ -76,28 +101,45 @@
   cases[4].Bytes[good.size() - 3] ^= 1;
   // Replaces the first byte of "VMTX".
   cases[5].Bytes[0] = 'W';
+  // The low bytes of the other header fields: version 1 becomes 0, entry count 2 becomes 3, and the
+  // stored CRC no longer fits the entries.
+  cases.push_back({"another version", good});
+  cases.back().Bytes[4] ^= 1;
+  cases.push_back({"another entry count", good});
+  cases.back().Bytes[8] ^= 1;
+  cases.push_back({"another CRC", good});
+  cases.back().Bytes[12] ^= 1;
   for (const TCase &c : cases) {
-    std::ofstream(Dir / record, std::ios::binary)
-        .write(c.Bytes.data(), static_cast<std::streamsize>(c.Bytes.size()));
+    Overwrite(record, c.Bytes);
     // Every variant counts as no commit for both logs, so the record must match exactly, size
     // included.
     EXPECT_FALSE(TVlmTransactionRecord::IsCommitted(Fs, "", "A.vlmr")) << c.What;
     EXPECT_FALSE(TVlmTransactionRecord::IsCommitted(Fs, "", "B.vlmr")) << c.What;
   }
-  // One that names the log is deleted by the log's resolution; a garbled
-  // one is left alone.
-  std::ofstream(Dir / record, std::ios::binary)
-      .write(good.data(), static_cast<std::streamsize>(good.size() - 1));
+  // One that names the log is deleted by the log's resolution; one that
+  // does not name it is left alone.
+  Overwrite(record, std::vector<char>(good.begin(), good.end() - 1));
+  TVlmTransactionRecord::Resolve(Fs, "", "C.vlmr");
+  EXPECT_TRUE(fs::exists(Dir / record)) << "the record does not name C.vlmr";
   // This record is one byte short and was no commit above, yet A.vlmr's resolution still deletes
   // it.
   TVlmTransactionRecord::Resolve(Fs, "", "A.vlmr");
   EXPECT_FALSE(fs::exists(Dir / record));
+  // An empty file and a bare header name no log: another session may still be writing them.
+  for (const int kept : {0, 16}) {
+    Overwrite(record, std::vector<char>(good.begin(), good.begin() + kept));
+    TVlmTransactionRecord::Resolve(Fs, "", "A.vlmr");
+    EXPECT_TRUE(fs::exists(Dir / record)) << kept << " bytes";
+  }
 }
 
 TEST_F(TransactionRecordTest, RecordsOfTwoTransactionsGetTheirOwnNames) {
   // Two writes naming the same log get distinct names, so the second does not overwrite the first.
   const std::string first = Write({"A.vlmr"}), second = Write({"A.vlmr"});
   EXPECT_NE(first, second);
+  // Both files are there, so the absence checked below is the work of Remove.
+  EXPECT_TRUE(fs::exists(Dir / first));
+  EXPECT_TRUE(fs::exists(Dir / second));
   TVlmTransactionRecord::Remove(Fs, first);
   EXPECT_FALSE(fs::exists(Dir / first));
   // After the first record is removed, the second alone still commits A.vlmr.
@@ -108,10 +150,13 @@
 // settles those, and must leave a commit record to the tables it names.
 TEST_F(TransactionRecordTest, OutlivesTheSettlingOfAlterJournals) {
   const std::string record = Write({"A.vlmr", "B.vlmr"});
-  // The callback does nothing. The test only checks that settling leaves the record file and its
-  // commit in place.
+  const std::vector<char> bytes = Bytes(record);
+  // The callback does nothing. The test only checks that settling leaves the record file, its bytes
+  // and the commit of both logs in place.
   TVlmAlterJournal::SettleAll(Fs, "", [](const std::string &, const std::string &) {});
   EXPECT_TRUE(fs::exists(Dir / record));
+  EXPECT_EQ(Bytes(record), bytes);
+  EXPECT_TRUE(TVlmTransactionRecord::IsCommitted(Fs, "", "A.vlmr"));
   EXPECT_TRUE(TVlmTransactionRecord::IsCommitted(Fs, "", "B.vlmr"));
 }
 
